The substitutes table test repeats itself in two spots. initTestCase fills and stores two extra persons with the same sequence of calls, although they differ only in name, club and role. choosingSetsReplacesAndRemoves checks the group's single entry twice, and the second time it looks only at the count and the substitute, not at the team or the player.

Please remove this repetition, so that the differences between the two persons stand out and both picks are held to the same full check. The stored persons and the existing checks must stay as they are.

initTestCase builds two Athlete objects, a and c, by the same route: first name, family name, club ID, attribute bits, then db->addAthlete. What matters to the tests is how the two differ. The stranger is an athlete of the club held in other, and the referee is a commissaire of the first team's club. At present those two facts sit among ten setter and store calls, and a reader has to compare the blocks call by call to find them.

The second repetition is in choosingSetsReplacesAndRemoves, and there the two copies have drifted apart. After the first pick the test compares the size of group.substitudes() and then team, player and substitute of the entry. After the second pick it compares only the size and the substitute. The comment says that the second pick for the same row replaces the entry, but nothing at that point confirms that the remaining entry still belongs to the same team and player.

For the persons I want a small member function, addPerson, that takes the two names, the club ID and the role bits and returns what db->addAthlete returns. Each person then becomes one call, with club and role side by side. The club lookup through TuMoTeam gets its own local variable, firstClub, so that the comment about value(0) yielding 0 stays directly above the expression it explains. The names, clubs and role bits passed on are the same as today, and the stranger is still stored before the referee.

For the check I want a second member function, verifyOnlySubstitute. The simplest signature would take a finished TuMoSubstitude as the expected value, but the caller would then evaluate candidateList().at(2) before the size is compared. If a pick failed early and the candidate list were empty, that access would be out of range before any useful message appeared. So I pass the table, the row and the position in the candidate list, and read the candidate only after the size and the other two fields have been compared, as the first block does now.

The expected team is a parameter of its own. I could ask table.teamOfRow(row) instead, but that would compare the table with itself and weaken the present comparison with teams.at(4), which comes from the fixture. The player is compared with table.playerOfRow(row), exactly as the first check does today. The group is passed by non-const reference because the test calls substitudes() on a non-const group now, and I see no reason to change which overload it uses.

With concrete values, choose(table, 1, 3) should leave one entry with team teams.at(4), the player of row 1 and the candidate at position 2; both the present lines and the new ones require this. After choose(table, 1, 5), suppose the list held one entry with the candidate at position 4 but with the player of row 0. The present lines accept that, because the size is 1 and the substitute matches. With the shared check, the comparison with table.playerOfRow(1) fails. For a correct replacement, team and player are those of row 1 again, so the stricter check should pass with the program as it stands.

One consequence needs stating. A failing QCOMPARE returns only from the function that contains it, so after a failed first check the test goes on to the second pick instead of stopping. The test is still reported as failed, and the choose helper already behaves this way. The reported line will be inside the shared check, but the compared expressions still tell which field is wrong. I put this limit in the comment above the function, so that nobody takes it for a guard.

The last step of the test, picking index 0 and expecting an empty list, is a different check and stays where it is. The comment that relates the combo index to the candidate index also remains correct, since index 3 still goes with position 2 and index 5 with position 4. No new include is needed, because the same types and calls are already used here. What the test should pin down afterwards is that each of the two picks leaves exactly one entry, complete in team, player and substitute.

@@ -38,6 +38,17 @@
     // Returns the second group of the first match day by value, so every test starts from the
     // group as stored in the cup.
     TuMoMatchGroup groupB() const { return cup.m_matchDays.at(0).m_groups.at(1); }
+    // Stores a person of the club with the given role bits in the shared database; returns the
+    // person's ID.
+    int addPerson(const QString &firstName, const QString &familyName, int clubId, int roles)
+    {
+        Athlete person;
+        person.setFirstName(firstName);
+        person.setFamilyName(familyName);
+        person.setClubId(clubId);
+        person.setAttributeBits(roles);
+        return db->addAthlete(person);
+    }
     // Column 2 is the substitute column, the only editable one; the model index is what edit() and
     // the delegate need.
     QModelIndex substituteCell(TuMoSubstitudeEdit &table, int row) { return table.model()->index(row, 2); }
@@ -62,6 +73,17 @@
         QTRY_VERIFY(!table.findChild<QComboBox *>());
     }
 
+    // Checks that the group holds exactly one entry: the team, the player of the row and the person
+    // at the given position of the candidate list. A failure returns from this helper only.
+    void verifyOnlySubstitute(TuMoMatchGroup &group, const TuMoSubstitudeEdit &table, int row, int team, int candidate)
+    {
+        QCOMPARE(group.substitudes().size(), 1);
+        const TuMoSubstitude entry = group.substitudes().at(0);
+        QCOMPARE(entry.team, team);
+        QCOMPARE(entry.player, table.playerOfRow(row));
+        QCOMPARE(entry.substitute, table.candidateList().at(candidate));
+    }
+
     // Created in initTestCase and deleted in cleanupTestCase; every test shares this one database
     // and the cup stored in it.
     TuMoDB *db = nullptr;
@@ -81,19 +103,10 @@
     QVERIFY(cup.ID > 0);
     Club other = fixtures::club(QStringLiteral("RC Süd"));
     db->addVerein(other);
-    Athlete a;
-    a.setFirstName(QStringLiteral("Fremd"));
-    a.setFamilyName(QStringLiteral("Spieler"));
-    a.setClubId(other.id());
-    a.setAttributeBits(Athlete::RoleAthlete);
-    stranger = db->addAthlete(a);
-    Athlete c;
-    c.setFirstName(QStringLiteral("Karl"));
-    c.setFamilyName(QStringLiteral("Kommissär"));
+    stranger = addPerson(QStringLiteral("Fremd"), QStringLiteral("Spieler"), other.id(), Athlete::RoleAthlete);
     // value(0) yields 0 if the team has no club, so the commissaire would then belong to no club.
-    c.setClubId(TuMoTeam(db, teams.at(0)).getClubIds(TeamBase::Both).value(0));
-    c.setAttributeBits(Athlete::RoleCommissaire);
-    referee = db->addAthlete(c);
+    const int firstClub = TuMoTeam(db, teams.at(0)).getClubIds(TeamBase::Both).value(0);
+    referee = addPerson(QStringLiteral("Karl"), QStringLiteral("Kommissär"), firstClub, Athlete::RoleCommissaire);
 }
 
 void TestTuMoSubstitudeEdit::cleanupTestCase()
@@ -146,15 +159,10 @@
     // Combo index = candidate index + 1 because of the empty first entry: index 3 picks
     // candidateList().at(2), and index 5 later picks at(4).
     choose(table, 1, 3);
-    QCOMPARE(group.substitudes().size(), 1);
-    const TuMoSubstitude first = group.substitudes().at(0);
-    QCOMPARE(first.team, teams.at(4));
-    QCOMPARE(first.player, table.playerOfRow(1));
-    QCOMPARE(first.substitute, table.candidateList().at(2));
+    verifyOnlySubstitute(group, table, 1, teams.at(4), 2);
     // A second pick for the same row replaces the entry rather than adding one.
     choose(table, 1, 5);
-    QCOMPARE(group.substitudes().size(), 1);
-    QCOMPARE(group.substitudes().at(0).substitute, table.candidateList().at(4));
+    verifyOnlySubstitute(group, table, 1, teams.at(4), 4);
     // The empty entry removes the row's substitute from the list.
     choose(table, 1, 0);
     QVERIFY(group.substitudes().isEmpty());
